The receipt spooler tests check only the newest job that a print call leaves in the test queue. A routine that sends a stray job before the right one still passes, although the suite promises one raw job per receipt. A paper receipt printed twice is exactly what these tests should catch. Make a call that produces more than one job fail, and have the refusing printer checked at the call that gave it a job. A spooler result that is not a receipt stream must not reach the golden files. The missing fiscal printer case should also confirm that nothing was spooled.

`jobOf` takes `server->lastJobId(printer)` before the call and again after it, and compares the two ids. If they are equal it returns "<no job>", and otherwise it waits for the newest job and returns its bytes. It therefore answers whether the newest id changed, which is weaker than answering which jobs the call made. `SpoolerLayoutsSendTheirStreamAsOneRawJobThenCut` relies on this helper for the word "One" in its name, and the helper cannot support that word.

Suppose the newest job is 7 when a print routine starts, and the routine sends a stray job 8 and then the correct job 9. The present lines read 7, then 9, and return the output of job 9. The golden comparison succeeds and job 8 is never looked at, while at a till the customer would get two papers. With the new lines the ids left over are 8 and 9, so `jobOf` records a failure saying the call made 2 jobs and returns "<2 jobs>". If the routine sends only job 8, one id is left over and its bytes come back as they do today.

I compare the full listing from `server->jobs(printer)` before and after the call, instead of subtracting ids. Ids belong to the server and not to one queue, as far as I know CUPS, so a difference of one between two ids is not a sound count. Erasing the known ids from the later listing leaves exactly the jobs that appeared during the call, whatever their numbers are.

The erasing also needs a rule for an id that is missing from the later listing. `CupsTestServer::jobs` returns an empty map when it cannot connect, so a server that dies during a call would leave nothing over and look like "<no job>". In the tests that expect no job, that would be a false pass. Today the second id would be 0 in that situation, which differs from the earlier id, and the helper would go on to wait for job 0. The new lines record a failure at once when a known job is no longer listed, and they return "<jobs lost>".

The refusing queue belongs in the same helper. `jobOf` reads only the default test printer now, so a job that lands on the refuser goes unnoticed during the call itself. `APrinterThatCannotBeOpenedIsToldAndGetsNoCut` needs this most, because it points the station at that queue for both receipt layouts and the test page. With the check inside `jobOf`, the failure appears under the `SCOPED_TRACE` of the call that caused it. The comment beside that call speaks of the watched printer, so it has to say that both printers are covered.

I considered leaving `jobOf` alone and counting jobs only in the test that names one job. The dispatch and test page cases go through the same helper, though, and a duplicate there is just as wrong. Putting the count in the helper gives them the stricter check without changing how they call it. A caller still receives a `QByteArray`, and "<no job>" keeps its meaning.

The placeholder results raise a second point in the spooler layout test. It passes `job` to `expectGolden` first and checks the opening bytes afterwards. `expectGolden` can probably rewrite its file when an environment switch asks for that, and then a result such as "<no job>" would be stored as the new golden stream before anything objects. I put the check of the opening bytes first and make it an `ASSERT_TRUE`. A real stream begins with 0x1b 0x21 0x00 and the line end, while each placeholder begins with "<", so no placeholder gets as far as the file.

One call in the dispatch test bypasses the helper. The fiscal station without a fiscal routine calls `PrintPosReceipt` inside a plain `EXPECT_FALSE`, and afterwards only the message and the port are checked. If that branch fell back to the spooler and still returned false, nothing would notice. Running it through `jobOf` with `false` keeps the check on the return value and adds that no job was made. The header describes this branch as going to the fiscal routine only, so the expectation should hold for the program as it stands.

The helper's new behaviour deserves a test of its own, since passing print routines never exercise it. The test prints the 40-column receipt twice inside one call and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the recorded failure. That macro accepts exactly one non-fatal failure containing the given text, so it also shows that neither print failed. I reopen the sale before the second print because, as `ReceiptPrinting.h` states, each routine leaves `QSales` closed.

That test also expects the result "<2 jobs>" and two paper cuts on LPT1, one for each successful receipt. Both jobs stay in the queue's listing afterwards. This does no harm to a later test, because the first listing in its own `jobOf` call already contains them. The two jobs may still be printing when the test ends, and that is harmless too, since known ids are only erased and never waited for.

@@ -21,6 +21,7 @@
 #include "support/GlobalWindows.h"
 #include "support/StationRow.h"
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -755,14 +756,30 @@
         setStation({{"PRNNAME", printer}});
     }
 
-    // The bytes of the job the call made, or "<no job>".
+    // The bytes of the one job the call made, or "<no job>". Every job that appeared during the
+    // call counts: more than one is a failure and gives "<2 jobs>" (or however many there are),
+    // never the bytes of the newest.
     QByteArray jobOf(const std::function<bool()> &print, bool expected = true)
     {
-        const int before = server->lastJobId(printer);
+        const auto before = server->jobs(printer);
         EXPECT_EQ(print(), expected);
-        const int id = server->lastJobId(printer);
-        if (id == before)
+        auto made = server->jobs(printer);
+        // What is left after taking out the jobs known before is what the call made. A known job
+        // that is gone means the listing failed, which must not pass for "<no job>".
+        for (const auto &known : before) {
+            if (made.erase(known.first) == 0) {
+                ADD_FAILURE() << "job " << known.first << " is no longer listed";
+                return "<jobs lost>";
+            }
+        }
+        EXPECT_TRUE(server->jobs(refuser).empty()) << "the refusing printer was given a job";
+        if (made.empty())
             return "<no job>";
+        if (made.size() > 1) {
+            ADD_FAILURE() << "the call made " << made.size() << " jobs";
+            return "<" + QByteArray::number(int(made.size())) + " jobs>";
+        }
+        const int id = made.begin()->first;
         const CupsTestServer::Job job = server->waitForJob(printer, id);
         EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
         EXPECT_EQ(job.title, QStringLiteral("POS Printer"));
@@ -771,7 +788,9 @@
 
     // Shared by every test of the suite; created and freed only by the suite hooks above.
     static CupsTestServer *server;
-    // The server's own printer; jobOf watches this name only.
+    // The printer that accepts no jobs; jobOf checks that it stays empty.
+    const QString refuser = QString::fromLatin1(CupsTestServer::refuser);
+    // The server's default printer, where jobOf looks for the job of a call.
     const QString printer = QString::fromLatin1(CupsTestServer::printer);
 };
 
@@ -792,9 +811,11 @@
         // Each case reopens the sale because a successful print closes the query.
         openSale();
         const QByteArray job = jobOf(c.print);
+        // Lines end with line feed, then carriage return. Checked before the golden file, so a
+        // rewriting run never stores a result such as "<no job>" as the receipt.
+        ASSERT_TRUE(job.startsWith(bytes({0x1b, 0x21, 0x00}) + "\n\r"))
+            << readable(job).toStdString();
         expectGolden(c.golden, job);
-        // Lines end with line feed, then carriage return.
-        EXPECT_TRUE(job.startsWith(bytes({0x1b, 0x21, 0x00}) + "\n\r"));
         // The job went through the spooler, but the station is still a port printer, so the cut
         // goes to LPT1 alone.
         EXPECT_EQ(lpt1->take(), partialCut);
@@ -806,6 +827,23 @@
     EXPECT_EQ(jobOf(ReceiptprintClick), golden("spooler40.prn"));
     EXPECT_EQ(lpt1->take(), QByteArray());
     EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+// The check the other spooler tests rest on: a receipt sent twice is not taken for one job.
+TEST_F(ReceiptSpoolerTest, ACallThatMakesTwoJobsIsNotTakenForOne)
+{
+    const auto printTwice = [this] {
+        openSale();
+        const bool first = ReceiptprintClick();
+        // The first print closed the sale query.
+        openSale();
+        return ReceiptprintClick() && first;
+    };
+    QByteArray job;
+    EXPECT_NONFATAL_FAILURE(job = jobOf(printTwice), "made 2 jobs");
+    EXPECT_EQ(job, "<2 jobs>");
+    // Each of the two receipts reached the printer and was cut.
+    EXPECT_EQ(lpt1->take(), partialCut.repeated(2));
 }
 
 TEST_F(ReceiptSpoolerTest, TestPageCarriesTheCompanyAndTheBarcodes)
@@ -847,8 +885,8 @@
             setStation({{"PRNNAME", c.printerName}});
             dialogs->clear();
             openSale();
-            // jobOf with false checks that the call returned false and that no job appeared on the
-            // watched printer.
+            // jobOf with false checks that the call returned false and that no job appeared on
+            // the default printer or on the refusing one.
             EXPECT_EQ(jobOf(print, false), "<no job>");
             ASSERT_EQ(dialogs->messages().size(), 1);
             EXPECT_TRUE(dialogs->lastMessage().contains("was not printed: "))
@@ -933,7 +971,7 @@
     EXPECT_EQ(dialogs->lastMessage(), "The receipt was not printed: sale 404 cannot be found");
     // The fiscal branch with no fiscal routine passed is reported as an unavailable printer.
     setStation({{"FCourt", true}, {"PRNSIZE", 30}});
-    EXPECT_FALSE(PrintPosReceipt("CSL", "1042", 77));
+    EXPECT_EQ(jobOf([] { return PrintPosReceipt("CSL", "1042", 77); }, false), "<no job>");
     EXPECT_EQ(dialogs->lastMessage(),
         "The receipt was not printed: the fiscal printer is not available");
     EXPECT_EQ(lpt1->take(), QByteArray());
